On the host UART, a transmit or receive that times out returns HAL_TIMEOUT but leaves the handle's ErrorCode as it was. The HAL contract says error codes are kept in the handle after a failed transfer, so firmware or tests that read it see no error. A timed-out transfer should leave the time-out code there, a later successful transfer should clear it, and a HAL_BUSY refusal should leave it alone.

HAL_UART_Transmit and HAL_UART_Receive settle their outcome in a local status, pass it to detail::set_status for the call record, and return it. Neither path writes to the handle at that point. The HAL contract declares HAL_UART_ERROR_NONE and HAL_UART_ERROR_TIMEOUT under a comment that describes them as kept in the handles after a failed transfer, so the host breaks that promise. Code that inspects huart->ErrorCode after a time-out finds whatever was there before, and a test of such code on the host would exercise the wrong branch.

Transfers report their status in three places: once in Transmit, before its early return, and twice in Receive, on the early failure path and after the receive loop. Each of them already has the handle, the record entry and the final status at hand. I therefore put the rule in one small helper, finish_transfer, which sets the recorded status and then the handle's code. Writing the assignment separately at each place would work too, but the rule for HAL_BUSY is easy to forget in one of them. I also don't want to put it in detail::set_status, because that function takes only an index and a status and has no UART handle to write to.

The statuses need different treatment. HAL_TIMEOUT stores HAL_UART_ERROR_TIMEOUT. HAL_OK stores HAL_UART_ERROR_NONE, so an old time-out does not outlive a good transfer. HAL_BUSY means the transfer was refused before it began, so the code from the last real transfer stays. HAL_ERROR, which an injected failure can produce, also resets the code to HAL_UART_ERROR_NONE: the contract has no UART code that fits it, and leaving an earlier time-out code in place would be misleading. Calls with bad arguments return before any of this and touch nothing, which matters because the handle itself may be null.

Take a Receive of 4 bytes that gets only 2 in time, on a handle whose ErrorCode is 0x00. Today it returns HAL_TIMEOUT, records the 2 bytes, and ErrorCode is still 0x00. With the helper, the return value and the recorded bytes are the same, and ErrorCode becomes 0x20. If a Transmit on that handle then succeeds, ErrorCode goes back to 0x00; if it is refused with HAL_BUSY instead, it stays 0x20.

In Transmit, and on Receive's early path, the code is stored before advance_us runs, next to the recorded status. That order is deliberate: advance_us never returns when a run's deadline falls inside the wait, and this way the record and the handle still agree. Return values, virtual time and captured frames do not depend on the new write. Tests should pin down an injected time-out for both operations, a Receive that runs out of bytes part-way, the reset after a successful transfer, and the unchanged code after HAL_BUSY.

@@ -114,6 +114,17 @@
     }
   }
   return length;
+}
+
+// Gives the call's record its status and keeps the matching error code in the handle, as the HAL
+// contract has it: a time-out leaves HAL_UART_ERROR_TIMEOUT there, any other transfer clears the
+// code of the one before. A refused transfer (HAL_BUSY) never began, so the handle stays as it is.
+void finish_transfer(UART_HandleTypeDef *huart, size_t entry, HAL_StatusTypeDef status) {
+  detail::set_status(entry, status);
+  if (status == HAL_BUSY) {
+    return;
+  }
+  huart->ErrorCode = status == HAL_TIMEOUT ? HAL_UART_ERROR_TIMEOUT : HAL_UART_ERROR_NONE;
 }
 
 }  // namespace
@@ -236,7 +247,8 @@
   if (status == HAL_OK) {
     status = hal_host::wiring_status(huart, true, Timeout, &cost_us);
   }
-  hal_host::detail::set_status(entry, status);
+  // Before the time passes: a run may end inside advance_us, which then does not return.
+  hal_host::finish_transfer(huart, entry, status);
   if (status != HAL_OK) {
     hal_host::advance_us(cost_us);
     return status;
@@ -267,7 +279,7 @@
     status = hal_host::wiring_status(huart, false, Timeout, &cost_us);
   }
   if (status != HAL_OK) {
-    hal_host::detail::set_status(entry, status);
+    hal_host::finish_transfer(huart, entry, status);
     hal_host::advance_us(cost_us);
     return status;
   }
@@ -294,7 +306,7 @@
     ++received;
     hal_host::advance_us(hal_host::frame_us(huart));
   }
-  hal_host::detail::set_status(entry, status);
+  hal_host::finish_transfer(huart, entry, status);
   hal_host::detail::set_data(entry, pData, received);
   return status;
 }
